The step-change benchmark of the demo window gives one figure, taken with the presenter notes and the side panel both on screen. When that figure nears its 2 ms target, nothing says whether either panel is responsible.

Please also report the step change with the notes hidden, with the side panel hidden, and with both hidden, so that the cost of each can be read off by comparison. Hiding a panel must not count towards the time. The existing figure must keep its name and still measure the full window, since the target applies to it.

The step-change benchmark builds a WindowBench, opens one DemoWindow on the "clinic-call" scenario, paints it and then times the steps. Each iteration ends with window.repaint(), so whatever the window shows at that moment is part of the time. The comment at the top of the file describes this as the state's change delivered and every piece redrawn, with a target under 2 ms. The result is a single number for the whole window.

That number cannot be broken down. If it grows from 1.5 ms to 2.5 ms, the cause might be the notes, the side panel, or the parts that are always there, and the benchmark offers no second figure to compare with. DemoWindow already lets a presenter hide both panels through setShowNotes and setShowSide, so the reduced layouts are ones that real users see. Timing them needs no access to the window's internals.

I keep one body for all the variants and pass it the parts that stay shown. The loop, the reset handling and the missing-run check are then identical everywhere, and a difference between two rows comes from the layout and not from two copies that have drifted apart. The body becomes playSteps, and BM_DemoWindowStepChange becomes a short function that calls it with both parts shown. Three sibling functions cover notes hidden, side hidden and both hidden.

The alternative is to register the existing function with benchmark arguments for the two flags. That is shorter, but Google Benchmark appends arguments to the reported name, so the full-window row would no longer be called plain BM_DemoWindowStepChange. Anything that compares results by name would lose its history. Separate functions keep that name, and names such as BM_DemoWindowStepChangeNotesHidden say more in a report than a pair of zeros and ones.

The moment of hiding matters. I do it after the check that window.run() exists, when the window has been shown and its pieces should be built, because the setters then act on the same window a presenter would have in front of them. Hiding a panel gives its space to the rest of the window, so a new layout and a paint are likely to follow. I therefore drain the manual queue and process Qt's events once more before the loop starts. Without that, the first timed iteration could carry the relayout, which would weigh most when there are few iterations.

DemoWindow starts with showNotes and showSide both true, so I call a setter only when its part is to be hidden. With notes and side both true, neither setter is called, and the only addition is one drain of the queue and the events ahead of timing. With notes false and side true, setShowNotes(false) runs once, the layout settles, and each iteration then repaints the window without its notes. To take invented figures, 1.8 ms for the full window and 1.1 ms with the notes hidden would put roughly 0.7 ms down to showing the notes. Today only the 1.8 ms would be reported.

These differences need some care in reading. When one panel goes, the flow screen may get larger and cost more to draw, so a difference is the net effect of showing the panel and not the panel's drawing time alone. A hidden panel may also still hear the run's changes, in which case that work stays in the figure. The both-hidden row helps here as a base for the other three. The 2 ms target stays with the full window, and the comment at the top should say so.

No unit test fits a benchmark, but a run should list four step-change rows, none of them skipped with "the window has no run". One thing to know is that the benchmark filter is a regular expression matched anywhere in the name, so filtering by BM_DemoWindowStepChange now selects all four rows. Ending the expression with a dollar sign selects the full window alone. Each row builds its own WindowBench, so the whole program also takes longer to finish.

@@ -1,6 +1,8 @@
 // The demo window on the main thread, offscreen: its first paint (made, laid out and drawn with a run of
 // the fixture catalog; target under 300 ms) and a step change as the bars and the notes take it (the
-// state's change delivered and every piece redrawn; target under 2 ms).
+// state's change delivered and every piece redrawn; target under 2 ms). The step change is timed again
+// with the notes, the side panel and both of them hidden, to show what each adds; the target is that of
+// the full window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -153,9 +155,16 @@
 }
 BENCHMARK(BM_DemoWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Which of the parts a presenter can hide stay shown while the steps are played.
+struct ShownParts {
+    bool notes;
+    bool side;
+};
+
+// The body of every step-change benchmark, so that their figures differ by the shown parts alone.
 // One window serves all iterations and is painted before the loop, so the cost of the first paint
 // stays out of the figure.
-void BM_DemoWindowStepChange(benchmark::State& state) {
+void playSteps(benchmark::State& state, ShownParts parts) {
     WindowBench bench;
     dravik::DemoWindow window(bench.model, "clinic-call", bench.defaults, {});
     window.show();
@@ -167,6 +176,12 @@
         state.SkipWithError("the window has no run");
         return;
     }
+    // The window opens with both parts shown, so only hiding has to be asked for. The layout and the
+    // painting that follow from it are done here, before the timing starts.
+    if (!parts.notes) window.setShowNotes(false);
+    if (!parts.side) window.setShowSide(false);
+    bench.queue->runUntilIdle();
+    QCoreApplication::processEvents();
     auto& run = window.run()->state();
     int step = 0;
     for (auto _ : state) {
@@ -186,6 +201,27 @@
         window.repaint();
     }
 }
+
+// The full window, which the target is for.
+void BM_DemoWindowStepChange(benchmark::State& state) {
+    playSteps(state, {.notes = true, .side = true});
+}
 BENCHMARK(BM_DemoWindowStepChange)->Unit(benchmark::kMicrosecond);
 
+void BM_DemoWindowStepChangeNotesHidden(benchmark::State& state) {
+    playSteps(state, {.notes = false, .side = true});
+}
+BENCHMARK(BM_DemoWindowStepChangeNotesHidden)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoWindowStepChangeSideHidden(benchmark::State& state) {
+    playSteps(state, {.notes = true, .side = false});
+}
+BENCHMARK(BM_DemoWindowStepChangeSideHidden)->Unit(benchmark::kMicrosecond);
+
+// The base the other figures are compared with.
+void BM_DemoWindowStepChangeBothHidden(benchmark::State& state) {
+    playSteps(state, {.notes = false, .side = false});
+}
+BENCHMARK(BM_DemoWindowStepChangeBothHidden)->Unit(benchmark::kMicrosecond);
+
 } // namespace
